When a check in the saver environment tests fails, its output says too little about what was on disk. A failed copy of the program or its helper gives no system error, and a stored settings file that could not be written goes unnoticed until a later check fails. A wrong settings value is reported without the state of the user's own settings file, although a saver may keep its settings there. A second dialog run also looks the same as the first. Failures should show the state of both settings files and which run failed, so that the cause can be read from the test log alone.

These tests put a saver in an awkward place and then compare numbers: the slider position in the dialog, and the key read back after OK. When a number is wrong, the useful question is which settings file the saver used. There are two candidates, `settings` beside the program and `userSettings` in the user's folder. The present messages cover at most the first of them, and only through `ReadKey()`.

The check on `c.afterOk(installed)` shows this best. Its message prints `installed.ReadKey()`, which reads the file beside the program. Suppose a case leaves a directory at that path, the key is `Delay` and `chosenValue` is 700. If the saver writes nothing to the user's file, the message should be "Delay reads -1 after OK", since -1 is the default that `ReadKey` passes. If the saver writes a wrong value such as 1000 to the user's file, the message is exactly the same. With both files described, the first failure shows a directory beside the program and nothing at the user's path, while the second shows a directory and a file with `Delay=1000`.

I want one description that every such check can append, so I give `InstalledSaver` a const member that describes a single path and another that joins the two paths. The struct already holds both paths, the section and the key, so the callers pass nothing. The description tells apart nothing at the path (with the system's error), a directory, and a file. For a file it gives the size, whether it is read-only, and the key as the profile API reads it. The size matters because an empty file and a large one without the section both read as a missing key. One limit is that `dialog_test::ReadFile` returns an empty string when it cannot open a file, so an unreadable file appears as 0 bytes.

An alternative is to print `ReadKey(userSettings)` next to `ReadKey()` in each message. That is shorter, but -1 would still stand for an absent file, a directory and a file without the key. Those are the very situations these tests set up, so the numbers alone are not enough. The text is streamed into the assertions, and GoogleTest evaluates it only on failure, so passing runs do no extra file reads for it.

The setup has its own gaps. The program copy reports only the target path, and the helper copy has no message at all. Neither gives the reason, and an error 5 (access denied) needs a different remedy from an error 2 (file not found). I move the copy into a small static function that saves `GetLastError()` straight after `CopyFileA`, before any message text is built that could disturb it. Both copies stay non-fatal expectations, as they are now.

`WriteStoredSettings` never looks at its stream. If the file cannot be opened, the test carries on and the dialog probably shows the default, which looks like a fault of the saver. Flushing and checking the stream makes the setup fail under its own name. This is a new check, but it only demands what the later comparisons with `storedValue` already rely on.

The last gap is the repeated run. When a user's settings file exists, `ExpectDialogShowsAndOkEndsWithOne` and `ExpectRunsAndDraws` are called again. A failure inside them carries the line number of the member function, so it does not tell the first pass from the second. A `SCOPED_TRACE` inside that block names the second pass, and its scope ends with the block, so it cannot leak into the next case.

No expected value changes, and the existing comparisons stay as they are. The two plain `EXPECT_EQ` checks on `installed.ReadKey()` need the description as well: if the saver put the value in the user's file, today's output only shows the old value beside the program. No separate test is needed for the message text. It is worth breaking an expected value by hand once, to confirm that both paths appear on lines of their own.

@@ -58,9 +58,9 @@
         DeleteFileA(userSettings.c_str());
         dialog_test::MakeDirectories(directory);
         const std::string bin = dialog_test::BinDirectory();
-        EXPECT_TRUE(CopyFileA((bin + s.name + ".scr").c_str(), program.c_str(), FALSE)) << program;
+        ExpectCopied(bin + s.name + ".scr", program);
         if (s.withHelper) {
-            EXPECT_TRUE(CopyFileA((bin + "snap.exe").c_str(), (directory + "\\snap.exe").c_str(), FALSE));
+            ExpectCopied(bin + "snap.exe", directory + "\\snap.exe");
         }
         SetFileAttributesA(settings.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(settings.c_str());
@@ -78,9 +78,39 @@
     {
         std::ofstream out(settings, std::ios::binary | std::ios::trunc);
         out << "[" << saver.section << "]\r\n" << saver.key << "=" << saver.storedValue << "\r\n";
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << settings;
     }
     int ReadKey(const std::string& file) const { return static_cast<int>(GetPrivateProfileIntA(saver.section, saver.key, -1, file.c_str())); }
     int ReadKey() const { return ReadKey(settings); }
+
+    // Copies a file; a failure names both paths and the system's error.
+    static void ExpectCopied(const std::string& from, const std::string& to)
+    {
+        const BOOL copied = CopyFileA(from.c_str(), to.c_str(), FALSE);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(copied) << from << " to " << to << ": error " << error;
+    }
+
+    // What a settings path holds, for failure messages: nothing (with the
+    // system's error), a directory, or a file with its size, whether it is
+    // read-only, and the key as the profile API reads it.
+    std::string Describe(const std::string& file) const
+    {
+        const DWORD attributes = GetFileAttributesA(file.c_str());
+        const DWORD error = GetLastError();
+        if (attributes == INVALID_FILE_ATTRIBUTES) return file + ": nothing there, error " + std::to_string(error);
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return file + ": a directory";
+        std::string text = file + ": " + std::to_string(dialog_test::ReadFile(file).size()) + " bytes";
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) text += ", read-only";
+        const int value = ReadKey(file);
+        text += value == -1 ? std::string(", no ") + saver.key : std::string(", ") + saver.key + "=" + std::to_string(value);
+        return text;
+    }
+    // Both places the saver may keep its settings in, each on its own line.
+    std::string DescribeSettings() const
+    {
+        return "\nbeside the program: " + Describe(settings) + "\nfor the user: " + Describe(userSettings);
+    }
 
     // Full screen over a cover of the test's: it covers the screen and draws
     // within the time, and a key ends it with exit code 0.
@@ -112,7 +142,7 @@
         ASSERT_TRUE(process.Start(program, start, &error)) << error;
         const HWND dialog = process.WaitForTopLevelWindow("#32770", kStartTimeoutMs);
         ASSERT_NE(dialog, nullptr) << "no settings dialog";
-        EXPECT_EQ(SendDlgItemMessageA(dialog, saver.sliderId, TBM_GETPOS, 0, 0), shown) << saver.key << " as shown";
+        EXPECT_EQ(SendDlgItemMessageA(dialog, saver.sliderId, TBM_GETPOS, 0, 0), shown) << saver.key << " as shown" << DescribeSettings();
         SendDlgItemMessageA(dialog, saver.sliderId, TBM_SETPOS, TRUE, saver.chosenValue);
         PostMessageA(GetDlgItem(dialog, kOk), BM_CLICK, 0, 0);
         DWORD code = 0xFFFFFFFFu;
@@ -208,10 +238,11 @@
             c.make(installed);
             installed.ExpectRunsAndDraws();
             installed.ExpectDialogShowsAndOkEndsWithOne(c.readsStored ? saver.storedValue : saver.defaultValue);
-            EXPECT_TRUE(c.afterOk(installed)) << saver.key << " reads " << installed.ReadKey() << " after OK";
+            EXPECT_TRUE(c.afterOk(installed)) << saver.key << " after OK, " << saver.chosenValue << " chosen" << installed.DescribeSettings();
             // Settings kept for the user are what the next dialog shows, and
             // the saver still runs with them.
             if (GetFileAttributesA(installed.userSettings.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                SCOPED_TRACE("second run, with the user's settings file");
                 installed.ExpectDialogShowsAndOkEndsWithOne(saver.chosenValue);
                 installed.ExpectRunsAndDraws();
             }
@@ -241,7 +272,7 @@
             installed.WriteStoredSettings();
             // The settings file beside the program is the one read and written.
             installed.ExpectDialogShowsAndOkEndsWithOne(saver.storedValue);
-            EXPECT_EQ(installed.ReadKey(), saver.chosenValue);
+            EXPECT_EQ(installed.ReadKey(), saver.chosenValue) << saver.key << " after OK" << installed.DescribeSettings();
             if (length >= MAX_PATH - 1) installed.ExpectRunsAndDraws();
         }
     }
@@ -261,7 +292,7 @@
         const InstalledSaver installed(saver, std::string("C:\\saver-environment\\") + folder);
         installed.WriteStoredSettings();
         installed.ExpectDialogShowsAndOkEndsWithOne(saver.storedValue);
-        EXPECT_EQ(installed.ReadKey(), saver.chosenValue);
+        EXPECT_EQ(installed.ReadKey(), saver.chosenValue) << saver.key << " after OK" << installed.DescribeSettings();
         installed.ExpectRunsAndDraws();
     }
 }
